The error store decides whether a report may be stored before it takes the interrupt lock, but acts on that decision only afterwards. Two reporters that meet at the last free slot can therefore both write the overflow entry, and the later one replaces the record of the report that first overflowed the ring. Reset and Init also clear the indices and the freeze flag without protection, so a report arriving in between can be refused by a ring that is already empty. Make storing, Reset, Init and PeekError each work on one consistent state of the ring. Result codes and stored entries otherwise stay as they are.

returns_storeSystemError tests store.installed and store.frozen first and constructs its InterruptLockHold only after that. Inside the lock it looks at freeSlots() but not at store.frozen again. The freeze flag is thus read in one state of the store and relied on in a possibly different one. The lock protects the copying, yet it does not protect the decision that leads to the copying.

The gap matters exactly when the ring is nearly full. The branch for freeSlots() <= 1 writes the overflow entry into the last slot, leaves store.writeIndex where it is and sets store.frozen to 1. The free count is therefore still 1 afterwards, and the flag is the only thing that keeps the next reporter out of that slot. A reporter that read the flag before it was set is not kept out.

Take a ring with readIndex 0 and writeIndex 9, so one of its ten slots is free. Reporter A, whose record lies at 0x2000, reads frozen as 0 and is preempted before it takes the lock. Reporter B, with a record at 0x3000, runs through, writes the overflow entry into slot 9 with extra 0x3000, sets frozen to 1 and answers 25001. When A resumes, it takes the lock, finds one free slot and writes slot 9 again, this time with extra 0x2000. The entry now names the second rejected report, and the trace of the first one is gone.

If the flag is read under the lock, the same sequence ends differently. A gets past the installed check, is preempted, and B freezes the store as before. A then takes the lock, reads frozen as 1 and answers 25001 without writing anything. Slot 9 keeps extra 0x3000. Both callers receive the same codes as today, and only the stored evidence differs, in favour of the report that really came first.

Clearing the ring has a related weakness. empty() sets readIndex, writeIndex and frozen one after the other, and both returns_init and returns_reset call it without the lock. Suppose a frozen store is being reset and a report arrives from an interrupt after writeIndex has become 0 but before frozen has. The ring is empty at that moment, yet the report is refused with 25001 and lost. With the lock around the three assignments, that report is handled after the Reset and goes into slot 0 with kDone.

The smallest remedy would be to move one condition below the InterruptLockHold and to add a hold to returns_init, returns_reset and returns_peekError. That would work, but the rule would remain a matter of remembering it in each method. I prefer a small class in the unnamed namespace that owns the InterruptLockHold as a member and offers the three things the methods need: empty the ring, add a report and peek at the oldest code. A method can then only reach these operations by holding the lock, and an answer about the state stays valid until the object goes out of scope.

I also considered keeping the early test of frozen and repeating it under the lock. It would spare a frozen store the cost of taking the lock, but it would leave two tests of the same flag, one of which proves nothing. Refusing a report is not a path that needs to be fast, so a single test in the right place is clearer.

The installed check is different, and I leave it before the lock. returns_init sets installed to -1, and I know of nothing that sets it back, so a reporter that has seen -1 can rely on it for good. A reporter that sees another value is refused, which is right for a store that is not initialised. This also means that a report to an uninitialised store takes no lock, just as today.

The overflow branch moves into the class together with its explanation. Its extra is currently the argument of the call, which is the address of the rejected record. Inside the class I have the record as a reference, and argumentOf(&record) gives the same address back as an Argument, so the stored value does not change. The source, label, code and instance of the overflow entry are also the same. Its line comes from __LINE__ and follows the code to its new position, which any change above it would cause as well.

returns_peekError is the mildest case. It compares the two indices and then reads the code at readIndex, and because the read index always returns to 0, an interruption between the two steps still yields some code that was really stored. That safety rests on the read index never moving, though. Putting the comparison and the read into the same locked operation removes this dependency. The results stay as they are: kDone with the caller's variable untouched for an empty ring, and kHandedBack with the oldest code otherwise.

The lock itself fits these uses. Locked regions nest, so a report made while the caller already holds the lock is still fine, and each release restores the state saved by its own take. In returns_init the lock is taken and given back in balance, so it should leave nothing behind at start-up. I still have to check that every bench and program calls returns_init at a point where taking the lock is allowed, since they did not need it there until now.

One detail concerns the destructor. InterruptLockHold declares its destructor noexcept(false), because a kill of the process may begin its unwind at the release. A class with that member gets an implicit destructor with the same exception specification, so I must not write a noexcept one of my own. Init, Reset and PeekError gain a release at which such a kill can take effect, but by then their work on the ring is complete. The member also makes the class non-copyable, so the lock cannot be released twice by accident.

The regions stay short. Storing an entry copies as much under the lock as it does now, and the extra work there is one comparison of frozen. Emptying is three assignments, and peeking is one comparison and one read. Nothing in any of them waits, which is what the lock requires. errorStore() keeps handing out a plain reference, because its callers read the store after the fact and the reference could not carry a lock anyway.

For tests, the sequential behaviour should be pinned first: nine reports answer kDone, the tenth answers notStored and its address is the overflow entry's extra, and an eleventh answers notStored and leaves that extra alone. After a Reset the next report lands in slot 0. The interleaving itself needs a second reporter that runs between the installed check and the lock, which probably calls for two processes under the test kernel. The comment at the top of the source also has to change, because it says that the state check comes before the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of failure reports in a ring that one read and one write index describe. A report
- * passes the argument check, the code filter and the state check before it is copied under the
- * interrupt lock. Init must run before anything is stored; once the store has frozen, Init or
- * Reset makes it accept reports again.
+ * passes the argument check, the code filter and the check for Init first. Whether the ring is
+ * frozen, full or able to take the report is then settled in the same interrupt-locked region that
+ * writes the entry; Init, Reset and PeekError lock the ring as well. Init must run before anything
+ * is stored; once the store has frozen, Init or Reset makes it accept reports again.
  */
 #include "kernel/core/error_store.h"
 
@@ -17,14 +18,9 @@
 constexpr Result kLowestStoredCode = 1000;
 constexpr Result kHighestStoredCode = 30000;
 
+// The methods use the ring and the freeze flag through LockedStore, under the interrupt lock.
+// errorStore() hands the store out without it, for read-out after the fact.
 ErrorStore store{};
-
-// Only the indices and the freeze flag change; old entries stay in their slots until overwritten.
-void empty() {
-    store.readIndex = 0;
-    store.writeIndex = 0;
-    store.frozen = 0;
-}
 
 bool isIgnored(Result code) {
     // The early exit needs ErrorIgnoreList in descending order. For 1500 the scan passes 1508,
@@ -70,6 +66,60 @@
     entry.extra = record.extra;
 }
 
+// The ring and the freeze flag as the holder of the interrupt lock sees them. The lock is held for
+// the object's lifetime, so what an operation finds out about the state stays true until it has
+// made its change. freeSlots() and writeEntry() are called only from here.
+class LockedStore {
+public:
+    // Only the indices and the freeze flag change; old entries stay in their slots until
+    // overwritten.
+    void empty() {
+        store.readIndex = 0;
+        store.writeIndex = 0;
+        store.frozen = 0;
+    }
+
+    // Answers kDone when the report has taken a slot and notStored when it was rejected.
+    Result add(const ErrorRecord& record) {
+        // The flag has to be read under the lock: another reporter may have frozen the store just
+        // before this one got the lock, and its overflow entry must survive.
+        if (store.frozen != 0) {
+            return ReturnsCode::notStored;
+        }
+        if (freeSlots() <= 1) {
+            freeze(record);
+            return ReturnsCode::notStored;
+        }
+        writeEntry(record);
+        store.writeIndex = static_cast<std::uint16_t>((store.writeIndex + 1) % kErrorStoreSlots);
+        return kDone;
+    }
+
+    // Answers false and leaves `code` untouched when the ring is empty. The read index does not
+    // move, so repeated calls hand back the same oldest code.
+    bool peek(Result& code) const {
+        if (store.readIndex == store.writeIndex) {
+            return false;
+        }
+        code = store.entries[store.readIndex].code;
+        return true;
+    }
+
+private:
+    // The last free slot takes the overflow entry, whose extra is the address of the rejected
+    // report. The write index stays put, since advancing it would make it equal the read index and
+    // the full ring look empty.
+    void freeze(const ErrorRecord& rejected) {
+        const ErrorRecord overflow{ReturnsCode::notStored, 0,           kSource,
+                                   __LINE__,               "Returns - StoreSystemError",
+                                   kWholeModule,           argumentOf(&rejected)};
+        writeEntry(overflow);
+        store.frozen = 1;
+    }
+
+    InterruptLockHold hold;
+};
+
 Result checkCall(Instance instance, Argument argument, bool wantsRecord) {
     const bool argumentFits = wantsRecord ? argument != kNoArgument : argument == kNoArgument;
     return instance == kWholeModule && argumentFits ? kDone : Result{ReturnsCode::wrongArguments};
@@ -91,7 +141,8 @@
     if (const Result check = checkCall(instance, argument, false); check != kDone) {
         return check;
     }
-    empty();
+    LockedStore locked;
+    locked.empty();
     store.installed = -1;
     return kDone;
 }
@@ -108,7 +159,8 @@
     if (const Result check = checkCall(instance, argument, false); check != kDone) {
         return check;
     }
-    empty();
+    LockedStore locked;
+    locked.empty();
     return kDone;
 }
 
@@ -124,37 +176,21 @@
         isIgnored(record.code)) {
         return kDone;
     }
-    if (store.installed != -1 || store.frozen != 0) {
+    // Nothing takes installed back once Init has set it, so this check needs no lock.
+    if (store.installed != -1) {
         return ReturnsCode::notStored;
     }
-    InterruptLockHold hold;
-    // The last free slot takes the overflow entry, whose extra is the address of the rejected
-    // report. The write index stays put, since advancing it would make it equal the read index and
-    // the full ring look empty.
-    if (freeSlots() <= 1) {
-        const ErrorRecord overflow{ReturnsCode::notStored, 0,           kSource,
-                                   __LINE__,               "Returns - StoreSystemError",
-                                   kWholeModule,           argument};
-        writeEntry(overflow);
-        store.frozen = 1;
-        return ReturnsCode::notStored;
-    }
-    writeEntry(record);
-    store.writeIndex = static_cast<std::uint16_t>((store.writeIndex + 1) % kErrorStoreSlots);
-    return kDone;
+    LockedStore locked;
+    return locked.add(record);
 }
 
 Result returns_peekError(Instance instance, Argument argument) {
     if (const Result check = checkCall(instance, argument, true); check != kDone) {
         return check;
     }
-    // The read index does not move, so repeated calls hand back the same oldest code. With an
-    // empty ring the caller's variable is left untouched.
-    if (store.readIndex == store.writeIndex) {
-        return kDone;
-    }
-    recordAt<Result>(argument) = store.entries[store.readIndex].code;
-    return kHandedBack;
+    // With an empty ring the caller's variable is left untouched.
+    LockedStore locked;
+    return locked.peek(recordAt<Result>(argument)) ? kHandedBack : kDone;
 }
 
 Result returns_registerRequest(Instance instance, Argument argument) {
